Destruction callbacks that never settle are handled badly. A component whose OnDestroy creates a replacement and destroys it at once keeps the destroy flush looping forever, so the frame, a scene change or the shutdown hangs. When OnDestroy only keeps creating objects, scene changes and shutdown do give up, but modules are never told about the objects left over.

The flush should end after a generous limit of 1000 rounds, log an error and free the rest without component callbacks. Modules should get OnObjectFreed for every leftover object at scene change and shutdown, so they hold no stale entries.

Three places deal with destruction callbacks that cause more work: the loop in FlushDestroyed, the rounds in FreeEverything and the rounds in Commit. Each has its own idea of when to stop. FreeEverything and Commit stop after four rounds, while FlushDestroyed loops for as long as destroyObjects or destroyComponents holds anything.

That unbounded loop is the serious case. Suppose an object's OnDestroy creates a new object with the same component and calls Destroy on it. The request lands in destroyObjects during the round, so the loop condition is true again. The new component has been awoken, so it gets its own OnDestroy, which does the same thing. Nothing in the loop counts rounds, and the frame never returns.

The four-round limits do not help here, because both FreeEverything and Commit call FlushDestroyed inside their loops. The first call never comes back, so the round counter never gets past zero. The comment in FreeEverything promises that an object creating its own replacement cannot hold up the shutdown forever. That holds only while the replacement is not destroyed in the same callback.

The second weakness concerns the objects that remain when the four rounds are used up. The EngineModule interface says OnObjectFreed is called for every game object just before it is freed. In Commit the leftovers are marked, taken off the lists and freed when active is assigned, and no module hears of them. FreeEverything leaves them in their scenes and only clears its own lists. A module that keeps per-object data could therefore keep an entry for an object that no longer exists.

For the flush I want a limit on rounds, not a limit that postpones the remainder to the next frame. Component documents that destroy requests made inside OnDestroy are handled in the same flush, and the removal at the end of the flush probably takes out everything that is marked. A request left in the queue would then point at an object that has already gone. So the loop still has to drain its queues, and what must stop is the sending of component callbacks.

That makes the change to the flush small. A round counter declared before notify lets the lambda return early once the count passes kMaxDestroyRounds. The rest of the loop body runs as before, including the step that tells the modules. With no OnDisable or OnDestroy being sent, components can no longer feed the queues, so the loop runs dry. When the limit is first passed, one error names the first queued object, or the object owning the first queued component if no whole object is queued.

I set the limit to 1000 rounds. One round covers everything queued at that moment, however many objects that is, so destroying a large level is still a single round. Only a chain in which each callback requests the next destruction uses one round per link. A legitimate chain longer than 1000 links would lose its last callbacks, but the link queued at that point would still be freed and the error would say so. I consider that unlikely enough to accept.

Here is the runaway case in numbers. Under the present lines, destroying one object that recreates and destroys itself gives round 1, 2, 3 and so on without end. Under the new lines, rounds 1 to 1000 each send one OnDestroy. In round 1001 the counter equals kMaxDestroyRounds + 1, the error is logged, and the object created in round 1000 is announced to the modules but gets no OnDisable or OnDestroy. Its callbacks do not run, so nothing more is queued and the loop ends.

For the leftovers I want Commit and FreeEverything to share their logic, since the two loops differ only in which scenes they cover. Internals is declared in a header that I want to leave alone, so the shared parts become functions in the anonymous namespace. EmptyScenes makes up to four passes of requesting destruction for all roots and flushing, and returns whether the scenes ended up empty. FreeLeftovers deals with the rest. It takes the module list as a parameter, because modules_ is private to Engine, whereas the members of Internals can reach it and pass it on.

FreeLeftovers uses the public RequestDestroy for marking, which covers the subtree and stops the components' delayed calls and routines, much as the hand-written loop in Commit does for each component. It then clears destroyObjects, since these objects must not go through a flush that sends callbacks. I do this before telling the modules, so that if a module requests destruction of an object in some other scene, that request stays queued for the next flush. The objects are collected into a vector first, so a module's hook cannot disturb the scene list while it is being walked.

After that come the same clean-up calls that Commit makes today: scheduler, per-frame lists and registry. Finally RemoveDestroyed takes the objects out of the scenes. As a result, in Commit the old scene is already empty when SetLoaded(false) runs, and the comment on the assignment has to say that. In FreeEverything the final loops that reset inLive_ and clear the lists and buckets have nothing left to do, because every component in those scenes has been purged by then, so they can go. The second StopAll stays, because callbacks may have started calls or routines in the meantime.

Take a scene holding one object whose OnDestroy creates a successor without destroying it. In a scene change today, four rounds free the original and three successors, the fifth object remains, the error about objects being created is logged, and the modules have heard of four objects. With the new lines the passes and the error text are the same, but the fifth object is announced as well, so the modules hear of five. At shutdown the count changes in the same way. I add no message of its own for leftovers there, since a closing engine has no scene change to explain; only a flush that passes its limit logs.

Ordinary teardown should not change. If the scenes are empty after the first pass, EmptyScenes returns true and FreeLeftovers is not called. The check for emptiness now reads objects() in both places, where FreeEverything used to ask whether any root was found. Every object hangs below some root of its own scene, so the two questions should have the same answer.

Tests should pin down four things. Destroying a component that recreates and destroys itself must let Frame return, with exactly 1000 OnDestroy calls and one error. A chain of, say, ten objects that destroy each other in turn must still complete in one frame with every OnDestroy delivered. A recording module must see OnObjectFreed for each object ever created when a self-replacing object is caught in a scene change, and likewise when the engine is destroyed. In the scene change case, CheckConsistency should also return an empty string afterwards.

@@ -64,6 +64,46 @@
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* c : go.transform().children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Limits for destruction callbacks that never settle: rounds of callbacks in one destroy flush,
+// and passes over scenes in which OnDestroy keeps creating objects.
+constexpr int kMaxDestroyRounds = 1000;
+constexpr int kMaxEmptyingPasses = 4;
+
+// Destroys every object of the scenes, with all callbacks. OnDestroy may create objects there, so
+// it can take several passes; returns false if some objects are left after the last one.
+bool EmptyScenes(Engine::Internals& in, const std::vector<Scene*>& scenes) {
+    auto empty = [&] {
+        return std::all_of(scenes.begin(), scenes.end(), [](const Scene* s) { return s->objects().empty(); });
+    };
+    for (int pass = 0; pass < kMaxEmptyingPasses && !empty(); ++pass) {
+        for (Scene* s : scenes)
+            for (GameObject* r : s->GetRootGameObjects()) in.engine.RequestDestroy(*r);
+        in.FlushDestroyed();
+    }
+    return empty();
+}
+
+// Frees what EmptyScenes left over. The components get no further callbacks, but the modules are
+// told of each object while it still exists.
+void FreeLeftovers(Engine::Internals& in, const std::vector<std::unique_ptr<EngineModule>>& modules,
+                   const std::vector<Scene*>& scenes) {
+    std::vector<GameObject*> left;
+    for (Scene* s : scenes)
+        for (GameObject* r : s->GetRootGameObjects()) {
+            in.engine.RequestDestroy(*r);
+            CollectSubtree(*r, left);
+        }
+    // A flush would send callbacks again. Cleared before the modules are told, so a request one of
+    // them makes for another scene stays queued.
+    in.destroyObjects.clear();
+    for (GameObject* go : left)
+        for (auto& m : modules) GuardedModule(*m, "OnObjectFreed", [&] { m->OnObjectFreed(*go); });
+    in.scheduler.PurgeDestroyed();
+    in.CompactLive();
+    in.PurgeDeadFromRegistry();
+    for (Scene* s : scenes) s->RemoveDestroyed();
 }
 
 // Progress of an asynchronous load on its first three frames; ProgressLoads indexes it with the
@@ -541,13 +581,16 @@
 }
 
 // Destruction callbacks run in rounds (OnDestroy may destroy more); then everything marked is
-// freed at once, so no callback ever sees a freed object.
+// freed at once, so no callback ever sees a freed object. Past kMaxDestroyRounds the components
+// get no more callbacks, which ends a chain that would otherwise go on forever.
 void Engine::Internals::FlushDestroyed() {
     if (destroyObjects.empty() && destroyComponents.empty()) return;
     std::vector<GameObject*> trimmed;  // surviving objects that lost components
     bool objectsFreed = false;
     std::unordered_set<GameObject*> announced;  // modules hear of each object once
+    int round = 0;
     auto notify = [&](Component& c) {
+        if (round > kMaxDestroyRounds) return;
         // OnDisable comes before OnDestroy, and a component that never awoke gets no OnDestroy.
         // The flag stops a repeat if the object is visited again as part of an ancestor's subtree.
         Disable(c);
@@ -557,6 +600,12 @@
         }
     };
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
+        if (++round == kMaxDestroyRounds + 1) {
+            const std::string& who =
+                destroyObjects.empty() ? destroyComponents.front()->name() : destroyObjects.front()->name();
+            Log::Error("Engine: destruction callbacks still request more after " + std::to_string(kMaxDestroyRounds) +
+                       " rounds; '" + who + "' and the rest are freed without callbacks");
+        }
         std::vector<GameObject*> objs;
         std::vector<Component*> comps;
         // Swapping empties the queues, so requests made by the callbacks below collect there for
@@ -618,27 +667,11 @@
     std::vector<Scene*> scenes{active.get(), persistent.get()};
     for (auto& l : loads)
         if (l.staged) scenes.push_back(l.staged.get());
-    // OnDestroy may create new root objects, so the scenes are emptied repeatedly, at most four
-    // times; an object that creates its own replacement cannot hold up the shutdown forever.
-    for (int round = 0; round < 4; ++round) {
-        bool any = false;
-        for (Scene* s : scenes)
-            for (GameObject* r : s->GetRootGameObjects()) {
-                engine.RequestDestroy(*r);
-                any = true;
-            }
-        if (!any) break;
-        FlushDestroyed();
-    }
+    // An object that creates its own replacement cannot hold up the shutdown forever: what is left
+    // after the last pass is freed without callbacks, while the modules can still hear of it.
+    if (!EmptyScenes(*this, scenes)) FreeLeftovers(*this, engine.modules_, scenes);
     // Destruction callbacks may have started calls or routines since the first StopAll.
     scheduler.StopAll();
-    // Whatever outlived the rounds is unlisted, so no list keeps a pointer when the scenes are
-    // freed.
-    for (Component* c : live) c->inLive_ = false;
-    for (Component* c : livePending) c->inLive_ = false;
-    live.clear();
-    livePending.clear();
-    for (auto& b : buckets) b.active.clear();
 }
 
 // --- [scenes] ---
@@ -710,29 +743,14 @@
     std::erase_if(keepOnCommit, [&](GameObject* g) { return &g->scene() == &staged; });
     for (GameObject* g : keep) engine.MoveToScene(*g, *persistent);
 
-    // Free the old scene; OnDestroy may create objects there, so repeat a few times.
-    for (int round = 0; round < 4 && !active->objects().empty(); ++round) {
-        for (GameObject* r : active->GetRootGameObjects()) engine.RequestDestroy(*r);
-        FlushDestroyed();
-    }
-    if (!active->objects().empty()) {
+    // Free the objects of the old scene, including those that OnDestroy creates there meanwhile.
+    const std::vector<Scene*> old{active.get()};
+    if (!EmptyScenes(*this, old)) {
         Log::Error("SceneManager: objects kept being created while '" + active->name() + "' was unloading");
-        // The leftovers get no further callbacks. They are marked and taken off the lists, then
-        // freed with the old scene when active is replaced below.
-        for (auto& go : active->objects()) {
-            go->destroyRequested_ = true;
-            for (auto& c : go->components_) {
-                c->destroyRequested_ = true;
-                scheduler.StopOwnedBy(c.get());
-            }
-        }
-        destroyObjects.clear();
-        CompactLive();
-        PurgeDeadFromRegistry();
-        scheduler.PurgeDestroyed();
+        FreeLeftovers(*this, engine.modules_, old);
     }
     active->SetLoaded(false);
-    // The assignment frees the old scene along with any object still in it.
+    // The assignment frees the old scene, which has been emptied above.
     active = std::move(load.staged);
     // Must come before AwakenObjects, which skips objects that are not active, as those of an
     // unloaded scene are.
